Reading the stored controls does far more work than its usual input needs. The text is nearly always what the game wrote itself, with rows in action order and few keys changed from the defaults. Even so, Parse compares each row's id with the whole action table, looks up key names by walking the key list from the start, and checks each action against the earlier ones for shared keys. This runs when the bindings are first asked for, probably during a frame. Make that usual case cheap, with the same resulting table, rejected entries, warnings and count for any text.

Bindings are read from the store the first time something asks for them, and on-foot control code asks through Held while it reads input, so the whole of Parse probably lands inside one frame. It is a single call rather than a per-frame cost, but it is where the string comparisons pile up, and most of them are avoidable because the text normally comes from Serialize.

The first waste is the id lookup. The loop over kActionCount has no early exit, so every row is compared with all 16 ids even after its match is found, which makes 256 comparisons for a full table. Serialize writes rows in the order of Action, so the row that follows the last one found is almost certainly the right guess. I keep that guess in next and search only when it fails, stopping at the first match. Ids are distinct, so the first match and the last match are the same row. The modulo keeps next in range after the final action, and an unknown id leaves the guess where it was.

The second waste is key names. KeyOfName calls KeyName for key after key from 1 upward until one matches. For "DriveAccelerate=W,Up,-", W is key 23 and Up is key 37, so the two names take 60 calls. The table already holds W and Up in that row when the text is read over the defaults, so comparing the name with the key already in the slot settles each one with a single call, two in total.

A slot the player did change misses that guess and goes to KeyOfName. Letters are a likely choice there, and KeyForChar already maps a character to its key. If I replaces W, the present code makes 9 calls; the new code makes one for W, which fails, and one for I, which matches. KeyForChar also accepts lower case, so I still confirm the candidate through KeyName: "i" fails that check, falls through to the search and stays as unknown as it is today. A changed slot with a long name such as F5 costs one call more than before, which I accept because such slots are few.

I considered a sorted name table with a binary search instead. Building it means calling KeyName for every key and then sorting, and the result would serve about one parse per run, so it would give back much of what it saves. Guessing from the table already in memory needs no setup and keeps the existing search as the fallback.

The last part is the shared-key pass, which visits 120 pairs of actions and, for the pairs in one context, searches the earlier row's keys. Normally it finds nothing. I mark the keys and pad buttons of the rows already settled, separately for each context, and run the inner loop only when the current row holds something marked. Letting the marks replace the inner loop entirely would be shorter, but a row with two conflicts could then report them in a different order. Keeping the loop preserves the warnings, their order and the count.

The marks have to be set after the inner loop, because a key that a row has just lost must not count against later rows. row is a reference into the table, so it shows those drops. Key::None may be marked too, but the test skips it, so empty slots never look shared. If the text gives WalkForward the S key and WalkBack still has S from its default row, WalkBack finds S marked, the comparison runs, and it loses S with the same warning as now.

One assumption needs checking: KeyName should give every key a different name, since the slot guess could otherwise prefer a different key than the search from 1 does. The stored format already depends on that to read back what it wrote. Tests should pin down a round trip through Serialize and Parse, rows in shuffled order, a lower-case letter being rejected, and a key shared within one context but allowed across two, checking the returned count each time.

@@ -83,9 +83,14 @@
     return GamepadButton::Count;
 }
 
-// Tries the keys one by one through KeyName, so the match is exact, case included. The search
-// starts at 1, and Key::None comes back when nothing matches.
+// The match is exact, case included, and Key::None comes back when nothing matches. For a name of
+// one character KeyForChar gives a likely key, which is tried first; otherwise the keys are tried
+// one by one through KeyName, starting at 1.
 Key KeyOfName(std::string_view name) {
+    if (name.size() == 1) {
+        const Key likely = KeyForChar(name.front());
+        if (likely != Key::None && KeyName(likely) == name) return likely;
+    }
     for (int i = 1; i < kKeyCount; ++i)
         if (KeyName(static_cast<Key>(i)) == name) return static_cast<Key>(i);
     return Key::None;
@@ -261,6 +266,9 @@
 // in the second pass. Nothing is written back to the store here.
 int Bindings::Parse(std::string_view text) {
     int bad = 0;
+    // The row expected next: Serialize writes the rows in the order of Action, so for its own text
+    // this guess is always right.
+    int next = 0;
     auto warn = [&](std::string_view entry, std::string_view why) {
         ++bad;
         LogWarning("controls: stored binding '" + std::string(entry) + "': " + std::string(why) + "; the default stays");
@@ -279,13 +287,15 @@
             continue;
         }
         const std::string_view id = Trim(entry.substr(0, eq));
-        int action = -1;
-        for (int i = 0; i < kActionCount; ++i)
+        // The table is searched only when the guess is wrong, as it can be in hand-edited text.
+        int action = kInfo[static_cast<size_t>(next)].id == id ? next : -1;
+        for (int i = 0; action < 0 && i < kActionCount; ++i)
             if (kInfo[static_cast<size_t>(i)].id == id) action = i;
         if (action < 0) {
             warn(entry, "unknown action");
             continue;
         }
+        next = (action + 1) % kActionCount;
         std::array<std::string_view, kKeySlots + 1> parts{};
         std::string_view rest = entry.substr(eq + 1);
         size_t n = 0;
@@ -304,7 +314,11 @@
         bool ok = true;
         for (int s = 0; s < kKeySlots; ++s) {
             const std::string_view name = parts[static_cast<size_t>(s)];
-            const Key k = name == kNone ? Key::None : KeyOfName(name);
+            // Players change few slots, so the key already in this one is compared before the
+            // search by name.
+            const Key present = table_[static_cast<size_t>(action)].keys[static_cast<size_t>(s)];
+            const bool same = present != Key::None && KeyName(present) == name;
+            const Key k = name == kNone ? Key::None : (same ? present : KeyOfName(name));
             // Key::None is right only when the text said "-"; from any other name it means that
             // KeyOfName found nothing.
             if ((k == Key::None && name != kNone) || ReservedKey(k)) ok = false;
@@ -322,9 +336,19 @@
         // entry. If an action is listed twice, its last good entry wins.
         table_[static_cast<size_t>(action)] = b;
     }
-    // A hand-edited table may give one key to two actions; the later one lets it go.
-    for (int i = 0; i < kActionCount; ++i)
-        for (int j = 0; j < i; ++j) {
+    // A hand-edited table may give one key to two actions; the later one lets it go. What the
+    // settled rows hold is marked per context, so a row that shares nothing skips the comparison.
+    struct Taken {
+        std::array<bool, kKeyCount> keys{};
+        std::array<bool, kGamepadButtonCount> pads{};
+    };
+    std::array<Taken, static_cast<size_t>(ActionContext::OnFoot) + 1> taken{};
+    for (int i = 0; i < kActionCount; ++i) {
+        const ActionBinding& row = table_[static_cast<size_t>(i)];
+        Taken& marks = taken[static_cast<size_t>(Info(static_cast<Action>(i)).context)];
+        bool shared = row.pad != GamepadButton::Count && marks.pads[static_cast<size_t>(row.pad)];
+        for (Key k : row.keys) shared = shared || (k != Key::None && marks.keys[static_cast<size_t>(k)]);
+        for (int j = 0; shared && j < i; ++j) {
             // Later means later in Action, not in the text. If the text gives WalkForward the S
             // key and says nothing of WalkBack, WalkBack loses S from its default row and keeps
             // Down. Rows before i are already settled, so a key an earlier action has lost no
@@ -343,6 +367,10 @@
                 later.pad = GamepadButton::Count;
             }
         }
+        // Marked only now, so a key this row has just lost does not count against later rows.
+        for (Key k : row.keys) marks.keys[static_cast<size_t>(k)] = true;
+        if (row.pad != GamepadButton::Count) marks.pads[static_cast<size_t>(row.pad)] = true;
+    }
     ++version_;
     return bad;
 }
